The test of two users saving one shared document in place covers a single pairing: a long first save and a shorter second one, both finishing. Please also cover a second save longer than the first, and a first save killed halfway while another user saves: the second must still go through whole, and what the killed save held must survive in its copy beside the document. Saves that finish should leave no such copy. The test should also fail, not hang, when the first save ends before its halfway point, and a content mismatch should not print megabytes of text.

The present test writes "old" into a document, gives it to user 65534 with mode 0666, and lets two savers meet on it. The first saves 3 MiB of 'a' through `THalfwayFileSystem`, and the parent waits for one byte on the `halfway` pipe. The second then saves 1 MiB of 'b' and writes a byte to `resume`. At the end the file must be equal to `second` and unlocked, and still belong to user 65534. Those checks are sound, but they look at one pair of sizes and one way for the first save to end.

The size pairing matters because a torn file looks different in each direction. Suppose the lock did nothing and each writer kept its own offset. With 3145728 bytes first and 1048576 second, the first save has written 1572864 bytes when it stops. The second cuts the file to its own 1048576 bytes, and the first then resumes at 1572864. The file ends 3145728 bytes long, so its size alone gives the tear away.

With the sizes swapped, the first save stops after 524288 bytes. The second would put 3145728 bytes of 'b' in the file, and the first would then write another 524288 bytes of 'a' in the middle of them. The result has exactly the size of a good second save and is still torn. The present test never produces this shape. The same body, run with 1 MiB and 3 MiB, has to end with `after == second`, and only a comparison of contents can tell.

The second gap is a first save that never finishes. The program's contract for `WriteFileAtomic` is that a rewrite in place holds a record lock, that a process killed during the rewrite leaves its complete copy beside the target, and that a later write removes the copy only once it holds the same bytes as the target before or after that write. With two savers these promises meet: the lock has to go with the dead process, and the second save must not throw away the first user's work.

For the killed case I keep 3 MiB and 1 MiB. When the second save gets its turn, the document holds only the beginning of `first`, and afterwards it holds `second`. The copy with all 3145728 bytes of 'a' equals neither, so it has to stay. When both saves finish, the copy of each has served its purpose and should be gone. That gives one expectation for both situations: `IsHeldBeside(file, first)` equals `killed`. A copy of `second` must be absent either way, because the second save always completes.

I look for the copy by its contents, not by its name. `IsHeldBeside` walks the document's folder, skips the document itself and compares each file with the expected bytes. `SaveCopyBeside` is the tempting alternative, but it answers another question: it finds a copy that the cut-short file is the start of. After the second save the document is all 'b', so it is not the start of the copy I want to find. Comparing contents also keeps the numbering of copy names out of this test.

The same helper is useful at the halfway point. There the test already expects `IsFileLocked(file)`, and I add that `first` is held beside the file at that moment. This is the safety the in-place rewrite depends on: the document is incomplete, so its whole contents must exist elsewhere. The second saver has not started yet, so nothing else changes the folder during the walk.

There is also a flaw in how the parent waits. It calls `read(halfway[0], &word, 1)` while it still has `halfway[1]` open itself. If the first child fails before it reports, no byte arrives, and no end of file arrives either, because the parent's own descriptor keeps the pipe writable. The read then blocks forever instead of failing. Closing `halfway[1]` in the parent right after the child starts makes `read` return 0 in that case, and the assertion fails with a message. The closing loop at the end must then leave that descriptor out.

That assertion also protects the kill. If `fork` failed, `slow` would be -1, and a SIGKILL sent to -1 by root would reach nearly every process on the machine. With the parent's write end closed, a failed fork gives end of file at the `read`, and the function returns before it gets to `kill`. I therefore place the kill after the halfway assertion, once the second saver has been started.

The second saver may or may not have reached the lock when the kill happens, and both orders must end the same way. The halfway disk probably waits only a limited time before it goes on, so the kill has to follow promptly. `WasKilled` checks that the child really ended by SIGKILL, so a first save that finished by itself cannot pass for a killed one. The second saver's write to `resume` stays harmless, because the parent keeps `resume[0]` open until both children are reaped.

I considered a fixture or a separate test body for the killed case. Either would repeat the ownership setup, the pipes and the two child processes, or move them all. The scenarios differ only in two sizes and in how the first save ends, so the existing body becomes `SaveTwoAtOnce` with those three parameters, and three short tests call it. `GTEST_SKIP` works there as before, since it marks the running test and returns, and the callers do nothing afterwards. The existing test keeps its name and its sizes.

Finally, `EXPECT_EQ(after, second)` compares strings of a megabyte or more and would print both on a mismatch. `EXPECT_TRUE(after == second)` is just as strict, and the check before it already reports the size when the file is torn. What the tests pin down is then simple: the second save is whole whichever save is longer, and a first save that dies delays nobody and loses nothing.

@@ -1,7 +1,8 @@
 // Two users saving one shared document in place at the same moment, on a
 // disk slow enough that their rewrites overlap: the file ends as one save
 // or the other, never as parts of both, and opening it meanwhile sees that
-// a save holds it.
+// a save holds it. A first save killed halfway keeps no second one waiting,
+// and what it saved stays in its copy beside the file.
 #include "DocumentFile.h"
 
 #include "../common/InPlaceFileSystem.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +72,29 @@
     return waitpid(Child, &status, 0) == Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(DocumentFileTwoSavers, OneRewriteInPlaceAtATimeLeavesOneWholeSave)
+bool WasKilled(pid_t Child)
+{
+    int status = 0;
+    return waitpid(Child, &status, 0) == Child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether another file in FileName's folder holds exactly Bytes, as the copy
+// made before a rewrite in place does.
+bool IsHeldBeside(const std::string& FileName, const std::string& Bytes)
+{
+    const std::filesystem::path path(FileName);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path() != path && ReadRaw(entry.path().string()) == Bytes)
+            return true;
+    return false;
+}
+
+// What becomes of the first save once its rewrite in place is halfway.
+enum class TFirstSave { Finishes, Killed };
+
+// Two processes save one document, the second starting while the rewrite of
+// the first is halfway: the file must end as the whole second save.
+void SaveTwoAtOnce(size_t FirstSize, size_t SecondSize, TFirstSave Fate)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -78,7 +103,8 @@
     WriteRaw(file, "old");
     ASSERT_EQ(chown(file.c_str(), 65534, 100), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    const std::string first(3 * 1024 * 1024, 'a'), second(1024 * 1024, 'b');
+    const std::string first(FirstSize, 'a'), second(SecondSize, 'b');
+    const bool killed = Fate == TFirstSave::Killed;
     int halfway[2], resume[2];
     ASSERT_EQ(pipe(halfway), 0);
     ASSERT_EQ(pipe(resume), 0);
@@ -87,27 +113,51 @@
         THalfwayFileSystem disk(halfway[1], resume[0]);
         WriteFileAtomic(file, first, disk);
     });
+    // Only the child can write to the pipe now: should it end early, so does the read.
+    close(halfway[1]);
     char word = 0;
-    ASSERT_EQ(read(halfway[0], &word, 1), 1);
+    ASSERT_EQ(read(halfway[0], &word, 1), 1) << "the first save ended before it was halfway";
     EXPECT_TRUE(IsFileLocked(file)) << "an open meanwhile sees the save";
+    EXPECT_TRUE(IsHeldBeside(file, first)) << "the copy is whole while the file is not";
     const pid_t quick = SaveInChild([&] {
         TInPlaceFileSystem disk;
         WriteFileAtomic(file, second, disk);
         if (write(resume[1], "r", 1) != 1)
             _exit(1);
     });
+    if (killed)
+        EXPECT_EQ(kill(slow, SIGKILL), 0);
     EXPECT_TRUE(SavedWithoutError(quick));
-    EXPECT_TRUE(SavedWithoutError(slow));
-    for (const int end : {halfway[0], halfway[1], resume[0], resume[1]})
+    EXPECT_TRUE(killed ? WasKilled(slow) : SavedWithoutError(slow));
+    for (const int end : {halfway[0], resume[0], resume[1]})
         close(end);
 
     const std::string after = ReadRaw(file);
     EXPECT_TRUE(after == first || after == second) << after.size() << " bytes, torn";
-    EXPECT_EQ(after, second) << "the second waited for the first";
+    EXPECT_TRUE(after == second) << "the second waited for the first to end";
+    EXPECT_EQ(IsHeldBeside(file, first), killed) << "the copy stays only when its save was cut short";
+    EXPECT_FALSE(IsHeldBeside(file, second));
     EXPECT_FALSE(IsFileLocked(file));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
 }
 
+TEST(DocumentFileTwoSavers, OneRewriteInPlaceAtATimeLeavesOneWholeSave)
+{
+    SaveTwoAtOnce(3 * 1024 * 1024, 1024 * 1024, TFirstSave::Finishes);
+}
+
+// Parts of the first save inside a longer second one would not show in the
+// size of the file.
+TEST(DocumentFileTwoSavers, ALongerSecondSaveIsWholeToo)
+{
+    SaveTwoAtOnce(1024 * 1024, 3 * 1024 * 1024, TFirstSave::Finishes);
+}
+
+TEST(DocumentFileTwoSavers, AFirstSaveKilledHalfwayLetsTheSecondThroughAndLeavesItsCopy)
+{
+    SaveTwoAtOnce(3 * 1024 * 1024, 1024 * 1024, TFirstSave::Killed);
+}
+
 } // namespace
